The local listing tests accept wrong results. The check on the extension filter only counts the records, so two wrong files would pass it. The test that attributes come from the current directory's file of the same name checks the reported date, but not that a date limit uses it. Make these checks fail when the wrong records are listed, including when both filters apply together.

The listing filtered by "tod" is judged only by names(tod).size() being 2. That number says nothing about which records came back or in what order. If the backend returned "o_a_k_C_p_P_i_X_d_D.tod" together with "o_d_k_C_p_P_i_Z_d_D.txt", the size would still be 2 and the check would pass, although the second file is exactly what the filter must leave out. Comparing the names themselves, oldest first, turns that same result into a failure. The expected value is "o_b_k_C_p_P_i_Y.tod" followed by "o_a_k_C_p_P_i_X_d_D.tod".

The date limit just below is tried without an extension, so I also want one listing that uses both filters. With a limit of 2000 and the extension "tod", only "o_a_k_C_p_P_i_X_d_D.tod" should remain: the Y record is older than the limit and the Z record is a "txt" file. An implementation that applied one filter and dropped the other would return two names here, and the comparison would show which one was extra.

The second weakness is in the bare-name lookup. After the file in elsewhere_ gets the time 9000, the test asks for a listing with no limit and checks that ModificationDateAbsolute is 9000. A backend that reported this date but filtered by the date of the real file in F would pass. The record in F has the time 2000, so I need cases where the two dates lead to opposite decisions. With 9000 in the current directory and a limit of 9000, the record must be kept, whereas F's own 2000 would drop it. With the file in elsewhere_ set back to 1000 and a limit of 2000, the record must be skipped, whereas F's own 2000 would keep it, because a file exactly at the limit stays. Only raising the limit past 9000 would be weaker, since both dates would then drop the record.

The skipped case needs care because names() turns an absent list into an empty vector. Comparing names there would accept a failed listing as a correct one. I therefore assert that the list is present before checking that it is empty, and I check that error is still absent, since the lookup itself succeeded. The existing check also calls list->front() without knowing that there is a first element. An absent or empty list would be undefined behaviour there rather than a clean failure, so presence and a size of 1 are asserted first.

Changing names() to report an absent list is an alternative, but the one place where the difference matters can state it directly, and the helper stays a plain conversion. Whole seconds are exact in the double that Date holds, so a limit equal to the file's time is a safe boundary. The backend needs no change, because these expectations follow from the behaviour that the tests already describe.

@@ -136,7 +136,12 @@
 
   auto tod = connection_.getFileListFromLocal(&error, "F", std::nullopt,
                                               std::vector<std::string>{"tod"});
-  EXPECT_EQ(names(tod).size(), 2u);
+  EXPECT_EQ(names(tod),
+            (std::vector<std::string>{"o_b_k_C_p_P_i_Y.tod", "o_a_k_C_p_P_i_X_d_D.tod"}));
+  // Both filters at once: the Y record is too old, the Z record has another extension.
+  auto recentTod = connection_.getFileListFromLocal(&error, "F", Date::fromUnixSeconds(2000),
+                                                    std::vector<std::string>{"tod"});
+  EXPECT_EQ(names(recentTod), (std::vector<std::string>{"o_a_k_C_p_P_i_X_d_D.tod"}));
   // A file modified exactly at the limit is kept; older ones are not.
   auto recent = connection_.getFileListFromLocal(&error, "F", Date::fromUnixSeconds(2000),
                                                  std::nullopt);
@@ -161,8 +166,22 @@
   fs::last_write_time(elsewhere_ / "o_a_k_C_p_P_i_X_d_D.tod",
                       std::chrono::file_clock::from_sys(std::chrono::sys_seconds(seconds(9000))));
   list = connection_.getFileListFromLocal(&error, "F", std::nullopt, std::nullopt);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(list->front()->ModificationDateAbsolute, 9000);
   EXPECT_FALSE(error.has_value());  // the last lookup succeeded and cleared it
+
+  // The limit goes by that date too: the 2000 of the record in F would be skipped here...
+  list = connection_.getFileListFromLocal(&error, "F", Date::fromUnixSeconds(9000), std::nullopt);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"o_a_k_C_p_P_i_X_d_D.tod"}));
+
+  // ...and kept here, where the current directory's entry is older than the limit.
+  fs::last_write_time(elsewhere_ / "o_a_k_C_p_P_i_X_d_D.tod",
+                      std::chrono::file_clock::from_sys(std::chrono::sys_seconds(seconds(1000))));
+  list = connection_.getFileListFromLocal(&error, "F", Date::fromUnixSeconds(2000), std::nullopt);
+  ASSERT_TRUE(list.has_value());  // an empty list, not a failed listing
+  EXPECT_TRUE(list->empty());
+  EXPECT_FALSE(error.has_value());
 }
 
 TEST_F(LocalBackendTest, ListingAMissingFolderFailsAndLogs) {
